On Windows, writing an output over an existing file loses some of that file's attributes. A table or patch that the user has marked hidden, system or not content indexed comes back without the mark after it is saved again, because the new file has only the attributes Windows gives a freshly made one. Replacing a file should leave those three attributes as they were on the old file, including when the folder would give a new file a different setting. An output that can be written today must not start failing because of this, and read-only files must still be refused.

The loss follows from how an output is put in place. `fill` makes a new file under a temporary name with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `giveName` then moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A move carries the attributes of the moved file, not those of the file it displaces. Nothing in between passes the old attributes on, so the target ends up with whatever the temporary file had.

A concrete case is a target with the attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) and `FILE_ATTRIBUTE_ARCHIVE` (0x20). On NTFS the temporary file gets 0x20, since a new file is marked for archiving. After the move the target has 0x20, so a file the user had hidden is suddenly shown in its folder. No error is reported, because every call has succeeded.

The present code does look at the target's attributes once: `giveName` calls `GetFileAttributesW` and refuses with `EACCES` when the read-only bit is set. The other bits of that value are dropped. The information is therefore already within reach, and only its use is missing. The declaration of `replace` also promises that the new file takes the permissions of the one it replaces, so a caller has reason to expect that a replacement does not strip such marks.

I want to keep exactly three attributes: hidden, system and not content indexed. They are set deliberately by a user or a program, and writing new bytes gives no reason to change them. The archive bit must not be copied, because the new contents really do need archiving even if the old ones were already backed up. Read-only needs no copying, as a file with it is never replaced. Compression is a different matter, because the attribute call does not switch it on or off, so I leave it out of this work.

The simplest solution would be to pass the old bits to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. That only adds bits, though. On NTFS a new file takes the not-content-indexed mark from its folder, so a target without the mark would still gain it there. I therefore prefer to ask the new file what it has, compare this with the old file, and set the three bits in either direction.

Another possibility is `SetFileAttributesW` on the temporary path inside `giveName`, where the target's attributes are already read. That would come after `fill` has flushed and closed the file. I would rather change the attributes through the handle that `fill` has open, before the bytes are written, so that `FlushFileBuffers` comes after both. It also avoids opening the temporary name again by its path, which another program could be holding at that moment.

`SetFileInformationByHandle` with `FileBasicInfo` does this, and the `GENERIC_WRITE` access that `fill` already asks for is enough. Its structure also holds four times, and a time of zero means that the time stays as it is, so a zeroed structure with only `FileAttributes` filled in is safe. The same convention applies to the attributes, where zero means no change. If the result has no bits left, I have to pass `FILE_ATTRIBUTE_NORMAL`. That value is only valid alone, so I also remove it before combining it with other bits.

With the new lines, the target with 0x22 gives a different result. The new file reports 0x20, the hidden bits differ, and the value set is 0x22, which the move then carries to the target. For a target with 0x20 in a folder marked not content indexed, the new file starts with 0x2020, and the value set is 0x20. An ordinary target with 0x20 in an ordinary folder compares equal, so no attribute is changed and the result is the same as today.

When there is no existing file, nothing is read and nothing is set, so a newly made output still follows its folder. The same applies if `GetFileAttributesW` fails on the target: there is nothing to compare with, and `giveName` still decides by its own check whether the target may be replaced. Reading the attributes in one small helper lets both places treat `INVALID_FILE_ATTRIBUTES` alike, and the read-only refusal keeps its meaning and its place after the `stillThere` check.

If the file system refuses to report or change the attributes, I ignore the refusal. Turning it into `CannotWrite` would make an output fail that is written correctly today, and the user's bytes matter more than a mark on the file. This should be rare, since the file system has just shown that the old file holds such attributes.

The old attributes are read once, before the first temporary name is tried, while the read-only check reads them afresh just before the move. If someone hides the file while the bytes are being written, the new file gets the earlier state, unless `unchanged` notices the difference, which I would have to check. I accept this, because the interval is short and the read-only bit, the one that decides whether to replace at all, is still checked late.

A test should set the hidden attribute on an existing output, write over it, and check both the new bytes and the attribute. The same test for the system and not-content-indexed bits is cheap to add. Two more cases are worth having: a plain target must stay unmarked in a folder that is not content indexed, and a read-only target must still be refused with `EACCES` and left as it was. Wine may not store each of these bits, so the attribute checks probably belong on real Windows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <windows.h>
 
 namespace rom {
@@ -15,6 +16,13 @@
 
 // The most one WriteFile call moves, within its DWORD count.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// The attributes that a new file takes from the one it replaces: marks that
+// a user or a program puts on a file, whatever its bytes. The archive one is
+// not among them, as new bytes are to be archived, nor the read-only one, as
+// a file that has it is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Held while a temporary name exists; the console's stop events wait for it.
 SRWLOCK temporaryNames = SRWLOCK_INIT;
@@ -58,8 +66,40 @@
            }) == bytes.size();
 }
 
+// The attributes of the file of that name, or nothing when Windows does not
+// tell them.
+std::optional<DWORD> attributesOf(const std::filesystem::path &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// Makes the kept attributes of the new file those of the replaced one, also
+// where the new file has one from its folder that the replaced one has not.
+// A file system that refuses is no reason to lose the output: the new file
+// then stays with the attributes it was made with.
+void keepAttributes(HANDLE handle, DWORD replaced)
+{
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &now, DWORD(sizeof now)))
+        return;
+    if (((now.FileAttributes ^ replaced) & kKeptAttributes) == 0)
+        return;
+    // The "normal" attribute is valid only alone.
+    const DWORD others = now.FileAttributes & ~(kKeptAttributes | DWORD(FILE_ATTRIBUTE_NORMAL));
+    const DWORD wanted = others | (replaced & kKeptAttributes);
+    // Zero would leave the attributes as they are, as it does the times here.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = wanted != 0 ? wanted : DWORD(FILE_ATTRIBUTE_NORMAL);
+    (void)::SetFileInformationByHandle(handle, FileBasicInfo, &change, DWORD(sizeof change));
+}
+
 // Makes the file of the temporary name, holding bytes, on the disk.
-FileError fill(const std::filesystem::path &temporary, std::span<const std::uint8_t> bytes, bool &made)
+// `replaced` is the attributes of the file it is to replace, if any.
+FileError fill(const std::filesystem::path &temporary, const std::optional<DWORD> &replaced,
+               std::span<const std::uint8_t> bytes, bool &made)
 {
     const HANDLE handle =
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +107,9 @@
     if (!made)
         return failure(FileProblem::CannotWrite);
     FileError error;
+    // Before the flush below, which so comes after the attributes too.
+    if (replaced)
+        keepAttributes(handle, *replaced);
     if (!writeAll(handle, bytes))
         error = {FileProblem::CannotWrite, errno};
     else if (!::FlushFileBuffers(handle))
@@ -92,8 +135,7 @@
         return {FileProblem::ChangedMeanwhile};
     // Windows never replaces a file with the read-only attribute; Wine run as
     // root would, unless asked first.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (existing && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (existing && (attributesOf(target).value_or(0) & FILE_ATTRIBUTE_READONLY))
         return {FileProblem::CannotWrite, EACCES};
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing ? MOVEFILE_REPLACE_EXISTING : 0);
     if (::MoveFileExW(temporary.c_str(), target.c_str(), flags))
@@ -110,11 +152,13 @@
                                 std::span<const std::uint8_t> bytes)
 {
     const std::filesystem::path target = folder.system() / name.system();
+    // Without a file to replace, the new one has the attributes its folder gives.
+    const std::optional<DWORD> replaced = existing ? attributesOf(target) : std::nullopt;
     const StopsHeld held;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const std::filesystem::path temporary = temporaryIn(folder.system());
         bool made = false;
-        FileError error = fill(temporary, bytes, made);
+        FileError error = fill(temporary, replaced, bytes, made);
         if (!made && (error.systemError == EEXIST))
             continue;
         if (error.ok())
